The window tests feed the pump events that contradict themselves. A simulated key press or mouse press is marked as released, a drag carries no held button, and nobody notices when SDL refuses an event. The tests therefore depend on which event fields the window happens to read.

Simulated presses, releases and drags should agree with themselves, and an event that SDL does not queue should fail the test. The tests should also check that the pointer lets go after a release, and that A, D and both arrows move the horizontal axis only while held.

The weak point is in the two helpers that build the input. pushKey zero-initialises an SDL_Event, then sets only the type and keysym.scancode. pushMouse does the same with the button and the coordinates. Zero is not a neutral value for the fields that stay untouched: in SDL, a state of 0 is SDL_RELEASED. So every simulated press has a type that says "down" and a state that says "up".

For example, pushKey(SDL_KEYDOWN, SDL_SCANCODE_A) currently queues an event with type SDL_KEYDOWN, key.state equal to 0 and keysym.sym equal to 0, which is SDLK_UNKNOWN. With the helper corrected, the same call gives key.state equal to 1, which is SDL_PRESSED, and a sym that SDL derives from the scancode. The scancode itself is unchanged, so a pump that works from type and scancode gets the same answer as before.

The mouse has a second form of the same fault. The pointer test presses at (54, 117) and then moves to (10, 20) with the button still down. In real input, that motion carries the left button in motion.state. Today the field is 0, which describes a mouse moving with nothing pressed. With the fix it holds SDL_BUTTON_LMASK, which is 1, because the press came first. A motion sent with no button down still carries 0, so both situations are described correctly.

This matters because the window's contract is to turn SDL's queue into pointer and key events, and SDL lets a program read either the type or the state. If somebody reworks the pump to look at state, which is perfectly valid, the present helpers make correct code fail. The reverse is worse: code that handles only contradictory events could pass here and misbehave with a real mouse. Tests should not decide that question through fields that were left at zero.

To fill in motion.state, pushMouse has to know whether the button is down. I could add a parameter, but then each caller would have to repeat what the previous call already established, and could get it wrong. A small leftHeld flag in the fixture, updated by the button events, keeps that knowledge in one place. It means pushMouse can no longer be static, which costs nothing because the tests call it as a member anyway. GoogleTest creates a new fixture object for each test, so the flag always starts false and cannot leak from one test to another.

The result of SDL_PushEvent is also ignored in all three places that call it. It returns 1 when the event is queued, 0 when a filter drops it and a negative value on an error. Today a dropped event shows up later as a wrong axis or a missing pointer press, which points the reader at the window instead of at the queue. A shared push helper expects 1 and adds SDL's error text to the failure. The close-button case builds its own SDL_QUIT event, so it should go through the same helper; otherwise one of the three would stay unchecked. I use EXPECT rather than ASSERT, because an ASSERT inside a helper returns only from the helper and would not stop the test anyway.

With honest presses and releases available, the checks on the release side deserve the same care. The pointer test ends on pointerUp alone, which would still pass if the pointer stayed held after the button went up. Input documents a press and a release in one frame as both down and up but not held, so a release on its own must leave pointerHeld false as well. I also want pointerDown to be false in the drag frame and pointerUp to be false one frame after the release, since both describe the current frame's events.

The axis test has a similar gap. Its name promises the arrows and A/D, but it presses only A and the right arrow, and it never lets the right arrow go. D and the left arrow could be unmapped and it would still pass. I leave that test as it is, because releasing A and pressing the right arrow in the same frame is a useful case of its own, and I put the four keys in a table beside it.

For each key in the table, the axis should read -1 or 1 while the key is held and 0 after it is released. I step two frames before the first check, so it covers a key that is still held and not just the frame it went down in. For D, that gives 1.0f after the two frames and 0.0f in the frame that sees the release. Because every key is released before the next one goes down, the rule that opposite sides cancel out cannot blur the results, and SCOPED_TRACE names the key that fails.

One assumption remains to be checked: the pump's handling of D and the left arrow lives in the window's source. Input describes the horizontal axis as coming from A/D and the arrows, and the existing test's name says the same, so both keys are probably mapped there. The corrected state fields should not disturb the pump either, since they only bring the events closer to what SDL produces for a real keyboard and mouse. No production code has to change for any of this.

@@ -31,25 +31,37 @@
         EngineFixture::TearDown();
     }
 
-    static void pushMouse(Uint32 type, int x, int y) {
+    static void push(SDL_Event& e) {
+        EXPECT_EQ(SDL_PushEvent(&e), 1) << "SDL did not queue the event: " << SDL_GetError();
+    }
+    // As in SDL's own events, the state agrees with the type and a motion says whether the button is held.
+    void pushMouse(Uint32 type, int x, int y) {
         SDL_Event e{};
         e.type = type;
         if (type == SDL_MOUSEMOTION) {
+            e.motion.state = leftHeld ? SDL_BUTTON_LMASK : 0;
             e.motion.x = x;
             e.motion.y = y;
         } else {
+            leftHeld = type == SDL_MOUSEBUTTONDOWN;
             e.button.button = SDL_BUTTON_LEFT;
+            e.button.state = leftHeld ? SDL_PRESSED : SDL_RELEASED;
+            e.button.clicks = 1;
             e.button.x = x;
             e.button.y = y;
         }
-        SDL_PushEvent(&e);
+        push(e);
     }
     static void pushKey(Uint32 type, SDL_Scancode code) {
         SDL_Event e{};
         e.type = type;
+        e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
         e.key.keysym.scancode = code;
-        SDL_PushEvent(&e);
+        e.key.keysym.sym = SDL_GetKeyFromScancode(code);
+        push(e);
     }
+
+    bool leftHeld = false;  // the left button, as the events pushed so far leave it
 };
 
 TEST_F(WindowTest, TheMouseIsThePrimaryPointerInVirtualScreenPixels) {
@@ -61,6 +73,7 @@
 
     pushMouse(SDL_MOUSEMOTION, 10, 20);  // near the top-left corner: y counts from the bottom
     step();
+    EXPECT_FALSE(engine->input().pointerDown()) << "only the frame of the press is down";
     EXPECT_TRUE(engine->input().pointerHeld());
     EXPECT_NEAR(engine->input().pointerPosition().x, 100.0f, 0.01f);
     EXPECT_NEAR(engine->input().pointerPosition().y, 2140.0f, 0.01f);
@@ -68,6 +81,9 @@
     pushMouse(SDL_MOUSEBUTTONUP, 10, 20);
     step();
     EXPECT_TRUE(engine->input().pointerUp());
+    EXPECT_FALSE(engine->input().pointerHeld());
+    step();
+    EXPECT_FALSE(engine->input().pointerUp()) << "only the frame of the release is up";
 }
 
 TEST_F(WindowTest, ArrowsAndADMoveTheHorizontalAxis) {
@@ -79,6 +95,30 @@
     step();
     EXPECT_EQ(engine->input().getAxisRaw("Horizontal"), 1.0f);
     EXPECT_FALSE(engine->quitRequested());
+}
+
+struct AxisCase {
+    const char* name;
+    SDL_Scancode key;
+    float axis;
+};
+const AxisCase kAxisKeys[] = {
+    {"A", SDL_SCANCODE_A, -1.0f},
+    {"the left arrow", SDL_SCANCODE_LEFT, -1.0f},
+    {"D", SDL_SCANCODE_D, 1.0f},
+    {"the right arrow", SDL_SCANCODE_RIGHT, 1.0f},
+};
+
+TEST_F(WindowTest, EachAxisKeyMovesOnlyWhileItIsHeld) {
+    for (const AxisCase& c : kAxisKeys) {
+        SCOPED_TRACE(c.name);
+        pushKey(SDL_KEYDOWN, c.key);
+        step(2);  // still held in the frame after the press
+        EXPECT_EQ(engine->input().getAxisRaw("Horizontal"), c.axis);
+        pushKey(SDL_KEYUP, c.key);
+        step();
+        EXPECT_EQ(engine->input().getAxisRaw("Horizontal"), 0.0f);
+    }
 }
 
 struct QuitCase {
@@ -101,7 +141,7 @@
         if (c.type == SDL_QUIT) {
             SDL_Event e{};
             e.type = SDL_QUIT;
-            SDL_PushEvent(&e);
+            push(e);
         } else {
             pushKey(c.type, c.key);
         }
